The MusicXML import tests keep their header and part-list cases in one table, and the first case whose import fails ends the run, so the checks after it go unreported. One refusal case is also exempted from the empty-score checks by the wording of its label.

Title-page behaviour should report on its own, a failed import should lose only its own checks, and labels should not steer anything. Please also cover a midi-program given beside an instrument sound, centred credits with and without a page number, each kind of ignored credit alone, a work number's second line, and the characters kept in a shortened name. Existing checks stay.

The weakness sits in the loop at the end of the header table. It calls ImportParts inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The comment above it gives a sound reason, since the check would otherwise read tracks that may not exist. The cost is that every later case is skipped along with the one that failed.

Suppose the work-number document is refused with code 3. Under the present lines the failure message carries that case's label, and then the test is over. The identification case, the left and right credits, the page margins and the name cut are never imported. Whoever reads the result learns of one broken case and cannot tell whether the others hold. With the new loop the same refusal fails one EXPECT_EQ, skips one check, and the loop moves on to the next case.

The loop therefore stores the result in a local variable, expects it to be 0, and calls the check only when it is 0. That keeps the protection against reading a missing track. I put SCOPED_TRACE before the import, so a failing result code and a failing check both carry the case's label and the explicit streaming of the label is no longer needed.

The loop alone does not solve everything, because the table mixes two subjects. Some cases look at tracks and paper, while five look at title-page text through TitleLine. Those five involve several blocks and a position offset, and they share no fields with the voice and margin checks. I move them into tests of their own, so each one has a name that can be filtered and that says what broke.

I considered giving every remaining case its own test as well. The staff size and voice cases are only a few lines each, and for them the table is the shorter and clearer form once a failure no longer ends the run. Value-parameterised tests would be another route, but they would still need a callback per case, and they would bring more machinery than these few documents justify.

The refusal table has a different fault. Its struct comment admits that the label does more than describe: the loop compares the label with "a part the part list lacks" and skips the two emptiness checks on a match. Rewording that label would silently add checks that the case does not claim. Giving another case a label with the same beginning would silently remove them.

A boolean field in the struct would also cure that, but one exception among eight entries reads better as a separate test. The new test imports the same document, with P1 listed and a body for P9, and expects 3. It makes no claim about tracks or bars, exactly as today. The seven entries left in the table then all go through the same three expectations, and the label only names the case in a message.

The test of an opened file has a smaller version of the same mixture. After the checks of a successful load it builds a second score and imports a refused document into it. The two halves share no local state, so the refused half can stand alone. Its three expectations remain as they are: code 3, the document name "Bad" and the modified flag.

While separating the credit cases I find that the ignored ones are tested too loosely. One document holds both a page 2 credit and an xml:space credit, and the check is that four lines are empty. If one filter broke, the failure would give a line number and the words that got through, but neither kind of credit is tried without the other. I run each credit alone and then both together, so the present document is still covered, and the trace prints the credit text.

An empty line also proves little without a counterpart that fills it. I therefore add a small set of cases with the work title "Opus" and the same centred words "Sub", varying only the attributes. With page="1", or with no page number, line 1 must read "Sub". With page="2", or with xml:space="preserve", line 1 must be empty while line 0 still reads "Opus". The case without a page number rests on the left and right credits, which carry no page number and are accepted today, so I take an absent number to mean the first page for centred words too. A short helper builds these credits, so the varying attribute is what the reader sees.

Two other checks leave something unobserved. For the work number "a", "b", "c", "d" on four lines, the present case checks title line 0 as "T", line 1 as "a" and line 3 as "c". Line 2 is never read, so a wrong text there would pass. The new test also expects "b" in line 2. For the part name of 40 two-byte characters, the present check is only that 62 bytes remain. Any 62 bytes would satisfy it, so I also compare the decoded name with 31 repetitions of the same character.

The label of the instrument-sound case says that the sound gives its program "unless midi-program follows", but its document contains no midi-program. Only the first half of the sentence is tested, by the value 40. I add a document with the same sound and a midi-program of 5, and expect patchId 4, because the file counts programs from 1 and the voices count from 0. If the sound took precedence, the check would read 40 and fail. This expectation rests on the rule the label states, and the import code should be checked to confirm that it applies the midi-program last.

The one-measure part that the header cases use was a local of the table test. The title-page tests need it too, so it becomes a constant beside the other shared document pieces, under the name EMPTY_PART. It has to keep the id P1, because parts are matched by id. The comment beside it says so, as a different id would turn every one of these imports into the refusal described above.

The left and right credit test keeps its slightly surprising expectations: block 1 line 0 is empty, yet the block's offset is 750 - 600, which is 150. I carry its comments over, because without them the empty text looks like a mistake. The single-document tests use ASSERT_EQ for the import, which is right there, since nothing unrelated follows. No existing expectation is dropped or loosened, and the changes concern the tests alone, so the import behaves as before.

@@ -23,6 +23,9 @@
     const char* const ONE_MEASURE = "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
                                     "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>"
                                     "</measure></part>";
+    // One empty measure for the same P1: enough for the cases that look only at what the header and
+    // the part list set. With another id these documents would be refused.
+    const char* const EMPTY_PART = "<part id=\"P1\"><measure number=\"1\"/></part>";
 
     // Builds the small index of a compressed score, whose rootfile path names the archive entry
     // holding the music. The path is pasted in unescaped, so it must not contain quotes or
@@ -41,6 +44,15 @@
         score.GetTitleText (block, text);
         return juce::String::fromUTF8 (text.m_lines[line]);
     }
+
+    // A credit whose words stand centred at the top of the page. Further attributes of the credit
+    // and of its words are pasted in as written, so each must begin with a space.
+    juce::String CentredCredit (const juce::String& words, const juce::String& creditAttributes = {},
+                                const juce::String& wordsAttributes = {})
+    {
+        return "<credit" + creditAttributes + "><credit-words valign=\"top\" justify=\"center\"" + wordsAttributes + ">"
+               + words + "</credit-words></credit>";
+    }
 }
 
 // Every refusal gives code 3, whether the archive, the XML or the content of the document is at
@@ -50,8 +62,7 @@
     const juce::String document = Document (ONE_PART_LIST, ONE_MEASURE);
     struct TCase
     {
-        // Besides labelling failures, this text picks out the case that skips the emptiness checks
-        // below, so rewording that entry also changes what is tested.
+        // Only names the case in a failure message.
         const char* what;
         juce::File file;
     };
@@ -70,19 +81,21 @@
           MusicXmlFixture::WriteZip (m_folder.getChildFile ("none.mxl"), { { "a.xml", document }, { "score.xml", document } }) },
         { "a timewise document", WriteFile ("timewise.xml", "<score-timewise><part-list/></score-timewise>") },
         { "text that is not XML", WriteFile ("broken.musicxml", "<score-partwise><part-list>") },
-        { "a part the part list lacks", WriteFile ("unknown.xml", Document (ONE_PART_LIST, "<part id=\"P9\"/>")) },
         { "a document without a part list", WriteFile ("nolist.xml", "<score-partwise><work/></score-partwise>") },
     };
     for (const TCase& c : cases)
     {
         EXPECT_EQ (Import (c.file), 3) << c.what;
-        // Here P1 is listed correctly and only the part body is wrong, so the result code is
-        // checked but nothing is claimed about the tracks and bars left in the score.
-        if (juce::String (c.what).startsWith ("a part the part list lacks"))
-            continue;
         EXPECT_EQ (m_score->GetNumTracks(), 0) << c.what;
         EXPECT_EQ (m_score->GetNumBars(), 0) << c.what;
     }
+}
+
+// Here P1 is listed correctly and only the part body is wrong, so the result code is checked but
+// nothing is claimed about the tracks and bars left in the score.
+TEST_F (MusicXmlImportTest, PartThatThePartListLacksIsRefused)
+{
+    EXPECT_EQ (Import (WriteFile ("unknown.xml", Document (ONE_PART_LIST, "<part id=\"P9\"/>"))), 3);
 }
 
 // The extension is in capitals and the document lies in a subfolder, so it can be reached only by
@@ -112,8 +125,11 @@
     // twice.
     EXPECT_EQ (MusicXmlFixture::gProgressTexts,
                juce::StringArray ({ "Converting Song", "Reading Part 1", "Formatting Score" }));
-
-    // A refused file is named and marked too.
+}
+
+// The name and the changed mark do not depend on the result.
+TEST_F (MusicXmlImportTest, RefusedFileIsNamedAndMarkedToo)
+{
     CScore refused;
     EXPECT_EQ (ImportMusicXmlFile (refused, WriteFile ("Bad.xml", "<score-timewise/>")), 3);
     EXPECT_EQ (refused.GetDocumentNameField(), "Bad");
@@ -187,9 +203,6 @@
         // it.
         std::function<void (CScore&)> check;
     };
-    // One empty measure is enough, as these cases look only at what the header and the part list
-    // set.
-    const juce::String part = "<part id=\"P1\"><measure number=\"1\"/></part>";
     const TCase cases[] = {
         { "default scaling gives staff size 21", {}, ONE_PART_LIST,
           [] (CScore& s) { EXPECT_EQ (s.GetTrack (0)->m_staffSize, 21); } },
@@ -214,55 +227,13 @@
           "<score-part id=\"P1\"><score-instrument id=\"I\"><instrument-sound>strings.violin</instrument-sound>"
           "</score-instrument></score-part>",
           [] (CScore& s) { EXPECT_EQ (s.GetTrack (0)->m_voices[0].patchId, 40); } },
-        { "a top centred credit below the work title lands in title line 1",
-          "<work><work-title>Opus</work-title></work><credit page=\"1\"><credit-words valign=\"top\" justify=\"center\">"
-          "Sub</credit-words></credit>", ONE_PART_LIST,
+        { "a midi-program replaces the program of the instrument sound", {},
+          "<score-part id=\"P1\"><score-instrument id=\"I\"><instrument-sound>strings.violin</instrument-sound>"
+          "</score-instrument><midi-instrument id=\"I\"><midi-channel>2</midi-channel><midi-program>5</midi-program>"
+          "</midi-instrument></score-part>",
           [] (CScore& s) {
-              EXPECT_EQ (TitleLine (s, 0, 0), "Opus");
-              EXPECT_EQ (TitleLine (s, 0, 1), "Sub");
-          } },
-        { "credits of page 2 and credits with xml:space are ignored",
-          "<credit page=\"2\"><credit-words valign=\"top\" justify=\"center\">Two</credit-words></credit>"
-          "<credit><credit-words valign=\"top\" justify=\"center\" xml:space=\"preserve\">Kept</credit-words></credit>",
-          ONE_PART_LIST,
-          [] (CScore& s) {
-              // Neither credit may reach the title block, and there is no work title, so all four
-              // lines must stay empty.
-              for (int line = 0; line < 4; ++line)
-                  EXPECT_EQ (TitleLine (s, 0, line), "") << line;
-          } },
-        { "a work number of four lines fills title lines 1 to 3",
-          "<work><work-number>a\nb\nc\nd</work-number><work-title>T</work-title></work>", ONE_PART_LIST,
-          [] (CScore& s) {
-              EXPECT_EQ (TitleLine (s, 0, 0), "T");
-              EXPECT_EQ (TitleLine (s, 0, 1), "a");
-              EXPECT_EQ (TitleLine (s, 0, 3), "c");
-          } },
-        { "composer, lyricist and rights go to their blocks",
-          "<identification><creator type=\"composer\">Comp</creator><creator type=\"poet\">Poet</creator>"
-          "<rights>(c) X</rights></identification>", ONE_PART_LIST,
-          [] (CScore& s) {
-              // The blocks are 0 for the title, 1 for the lyricist, 2 for the composer and 3 for
-              // the rights; a poet counts as the lyricist.
-              EXPECT_EQ (TitleLine (s, 2, 0), "Comp");
-              EXPECT_EQ (TitleLine (s, 1, 0), "Poet");
-              EXPECT_EQ (TitleLine (s, 3, 0), "(c) X");
-          } },
-        { "left and right top credits go to the instructions and composer blocks below their identification",
-          "<identification><creator type=\"composer\">Comp</creator></identification><credit><credit-words valign=\"top\" "
-          "halign=\"left\" default-x=\"100\">Andante</credit-words><credit-words valign=\"top\" halign=\"right\">arr. X"
-          "</credit-words></credit>",
-          ONE_PART_LIST,
-          [] (CScore& s) {
-              TTextBlock instructions;
-              s.GetTitleText (1, instructions);
-              // A lyricist-less file: line 0, emptied again by the identification's (empty) lyricist.
-              EXPECT_EQ (TitleLine (s, 1, 0), "");
-              // default-x 100 is 750 units at 7.5 units per tenth, and the offset is measured from
-              // 600, giving 150. The credit's position remains although its text was emptied.
-              EXPECT_EQ (instructions.m_xOffset, 750 - 600);
-              EXPECT_EQ (TitleLine (s, 2, 0), "Comp");
-              EXPECT_EQ (TitleLine (s, 2, 1), "arr. X");
+              // Program 5 of the file is 4 in the voices; the sound alone would give 40.
+              EXPECT_EQ (s.GetTrack (0)->m_voices[0].patchId, 4);
           } },
         { "page-margins even after odd overwrite the margins",
           "<defaults><page-layout><page-height>1760</page-height><page-width>1360</page-width>"
@@ -286,18 +257,114 @@
               // Each character takes two bytes, 80 in all. A cut at 63 would split the 32nd
               // character, so 31 whole ones remain, which are 62 bytes.
               EXPECT_EQ (std::strlen (s.GetTrack (0)->m_name), 62u);
+              EXPECT_EQ (juce::String::fromUTF8 (s.GetTrack (0)->m_name),
+                         juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 31));
               EXPECT_STREQ (s.GetTrack (0)->m_abbr, "Vl.");
               EXPECT_TRUE ((s.GetTrack (0)->m_flags & CTrack::SHOW_NAME) != 0);
           } },
     };
     for (const TCase& c : cases)
     {
-        // A failed import ends the whole test here, because the check would otherwise read tracks
-        // that may not exist.
-        ASSERT_EQ (ImportParts (c.partList, part, c.header), 0) << c.what;
         SCOPED_TRACE (c.what);
-        c.check (*m_score);
-    }
+        const int result = ImportParts (c.partList, EMPTY_PART, c.header);
+        EXPECT_EQ (result, 0);
+        // A failed import skips only its own check, which would otherwise read tracks that may not
+        // exist. The cases after it still run.
+        if (result == 0)
+            c.check (*m_score);
+    }
+}
+
+// The title-page tests name the text blocks by number: 0 is the title, 1 the lyricist and the
+// instructions, 2 the composer and 3 the rights.
+
+// The four credits differ only in their attributes, so the two that are taken show that the words
+// and their place are not what keeps the other two out.
+TEST_F (MusicXmlImportTest, TopCentredCreditLandsBelowTheWorkTitleUnlessIgnored)
+{
+    struct TCase
+    {
+        const char* what;
+        juce::String credit;
+        // What title line 1 holds after the import.
+        const char* expected;
+    };
+    const TCase cases[] = {
+        { "a credit of page 1", CentredCredit ("Sub", " page=\"1\""), "Sub" },
+        { "a credit without a page number", CentredCredit ("Sub"), "Sub" },
+        { "a credit of page 2", CentredCredit ("Sub", " page=\"2\""), "" },
+        { "a credit with xml:space", CentredCredit ("Sub", {}, " xml:space=\"preserve\""), "" },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int result = ImportParts (ONE_PART_LIST, EMPTY_PART, "<work><work-title>Opus</work-title></work>" + c.credit);
+        EXPECT_EQ (result, 0);
+        if (result != 0)
+            continue;
+        EXPECT_EQ (TitleLine (*m_score, 0, 0), "Opus");
+        EXPECT_EQ (TitleLine (*m_score, 0, 1), c.expected);
+    }
+}
+
+TEST_F (MusicXmlImportTest, IgnoredCreditsLeaveTheTitleBlockEmpty)
+{
+    const juce::String secondPage = CentredCredit ("Two", " page=\"2\"");
+    const juce::String keptSpace = CentredCredit ("Kept", {}, " xml:space=\"preserve\"");
+    // Each alone, so that a failure tells which one got through, and then both in one document.
+    const juce::String headers[] = { secondPage, keptSpace, secondPage + keptSpace };
+    for (const juce::String& header : headers)
+    {
+        SCOPED_TRACE (header.toRawUTF8());
+        const int result = ImportParts (ONE_PART_LIST, EMPTY_PART, header);
+        EXPECT_EQ (result, 0);
+        if (result != 0)
+            continue;
+        // No credit may reach the title block, and there is no work title, so all four lines must
+        // stay empty.
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ (TitleLine (*m_score, 0, line), "") << line;
+    }
+}
+
+TEST_F (MusicXmlImportTest, WorkNumberOfFourLinesFillsTitleLinesOneToThree)
+{
+    ASSERT_EQ (ImportParts (ONE_PART_LIST, EMPTY_PART,
+                            "<work><work-number>a\nb\nc\nd</work-number><work-title>T</work-title></work>"), 0);
+    // The title comes first although the file gives it last, and the number's fourth line finds no
+    // place.
+    EXPECT_EQ (TitleLine (*m_score, 0, 0), "T");
+    EXPECT_EQ (TitleLine (*m_score, 0, 1), "a");
+    EXPECT_EQ (TitleLine (*m_score, 0, 2), "b");
+    EXPECT_EQ (TitleLine (*m_score, 0, 3), "c");
+}
+
+TEST_F (MusicXmlImportTest, ComposerLyricistAndRightsGoToTheirBlocks)
+{
+    ASSERT_EQ (ImportParts (ONE_PART_LIST, EMPTY_PART,
+                            "<identification><creator type=\"composer\">Comp</creator><creator type=\"poet\">Poet</creator>"
+                            "<rights>(c) X</rights></identification>"), 0);
+    EXPECT_EQ (TitleLine (*m_score, 2, 0), "Comp");
+    // A poet counts as the lyricist.
+    EXPECT_EQ (TitleLine (*m_score, 1, 0), "Poet");
+    EXPECT_EQ (TitleLine (*m_score, 3, 0), "(c) X");
+}
+
+TEST_F (MusicXmlImportTest, LeftAndRightTopCreditsGoBelowTheirIdentification)
+{
+    ASSERT_EQ (ImportParts (ONE_PART_LIST, EMPTY_PART,
+                            "<identification><creator type=\"composer\">Comp</creator></identification>"
+                            "<credit><credit-words valign=\"top\" halign=\"left\" default-x=\"100\">Andante</credit-words>"
+                            "<credit-words valign=\"top\" halign=\"right\">arr. X</credit-words></credit>"), 0);
+    TTextBlock instructions;
+    m_score->GetTitleText (1, instructions);
+    // A lyricist-less file: line 0, emptied again by the identification's (empty) lyricist.
+    EXPECT_EQ (TitleLine (*m_score, 1, 0), "");
+    // default-x 100 is 750 units at 7.5 units per tenth, and the offset is measured from 600,
+    // giving 150. The credit's position remains although its text was emptied.
+    EXPECT_EQ (instructions.m_xOffset, 750 - 600);
+    EXPECT_EQ (TitleLine (*m_score, 2, 0), "Comp");
+    EXPECT_EQ (TitleLine (*m_score, 2, 1), "arr. X");
 }
 
 TEST_F (MusicXmlImportTest, FontAttributesTakeFamilySizeAndOneStyle)
